The test for fetched rule action texts runs just one of them, the `NP` text, on a phrase. The other categories' texts are compared as strings but never run, and a rule without a text is never run at all. Please cover running the fetched `S`, `UP` and `FP` texts and missing rules in one reused string, plus fetching `S` rules 0 and 2.

The test ends by fetching the action of `NP` subtype `'2'` rule 0 into a fresh string, running it on phrase 4 and expecting the chain `2 1`. That is the only point where fetching and running meet. The table of cases checks the other texts as strings, so it shows that `->KEEPORDER` or `->(1)ATT[x]` comes back, but not what happens when that result goes straight to `runRuleAction`. A rule with no text is not followed through to the phrase either.

The missing text matters most. `fetchRuleAction` writes into a string that the caller owns, so a caller that keeps one string across phrases depends on it being emptied when the rule has no text. If the old text survived, the previous rule's action would run on the next phrase. A single run with a new string cannot reveal that. I therefore make the closing part a table of runs that share one `action` string, with rows for missing rules placed directly after rows that have a text. The phrase is rebuilt for each row, so only the string carries over.

Two pairs show the effect. `NP` `'2'` rule 0 gives `->(2)+(1)` and the chain `2 1`; rule 1 then has no text, so the chain must be `1 2 3`, whereas a leftover text would give `2 1` again. `FP` `'1'` rule 0 gives `->(1)ATT[x]`, so the chain is `1` and `att(1)` is `x`; `FP` `'2'` must then give `1 2 3` and an empty `att(1)`. The present lines run only the first of these four. The `att` column is needed because the `FP` text does more than choose children. The `UP` row cannot be told apart from an empty text by its chain, since `->KEEPORDER` also leaves `1 2 3`, but the string comparison in the first table already covers that.

In the first table, the row `{"S", '7', 1, "->(2)"}` is joined by rules 0 and 2 of the same category. Rule 0 must give `->(1)+(2)`, which shows that the rule number selects the text within `S`, and rule 2 must give an empty text. The latter rests on the test's grammar defining exactly two rules for `S`, which has to be checked against the setup. `ruleAction` is declared to return null when there is no action, so an unfilled number should come out empty.

I considered running every text inside the first loop, but that would mix two questions and need expected chains for rows that are only about lookup. A separate table keeps each failure readable, and its message names the category, subtype and rule. The existing `NP` check stays as the first row, so nothing tested today is lost. No production code has to change.

@@ -307,7 +307,9 @@
     const char* text;
   } cases[] = {
       {"NP", '2', 0, "->(2)+(1)"},
+      {"S", '7', 0, "->(1)+(2)"},
       {"S", '7', 1, "->(2)"},
+      {"S", '7', 2, ""},  // past the group's last rule
       {"UP", '3', 0, "->KEEPORDER"},
       {"FP", '1', 0, "->(1)ATT[x]"},
       {"FP", '2', 0, ""},
@@ -321,11 +323,32 @@
     cj::fetchRuleAction(*context, k.category, k.subtype, k.rule, out);
     EXPECT_EQ(out, k.text) << k.category << k.subtype << " " << k.rule;
   }
-  // The fetched text runs on the phrase.
+  // The fetched texts run on the phrase. One string serves every rule: a rule without a text
+  // empties it, so that the action of the rule before is not run again.
+  struct Run {
+    const char* category;
+    char subtype;
+    int rule;
+    const char* chain;
+    const char* att;  // of word 1
+  } runs[] = {
+      {"NP", '2', 0, "2 1", ""},
+      {"NP", '2', 1, "1 2 3", ""},  // no such rule
+      {"S", '7', 0, "1 2", ""},
+      {"S", '7', 1, "2", ""},
+      {"S", '7', 2, "1 2 3", ""},  // no such rule
+      {"UP", '3', 0, "1 2 3", ""},
+      {"FP", '1', 0, "1", "x"},
+      {"FP", '2', 0, "1 2 3", ""},  // no such group
+  };
   std::string action;
-  cj::fetchRuleAction(*context, "NP", '2', 0, action);
-  cj::runRuleAction(*context, 4, action);
-  EXPECT_EQ(chain(4), "2 1");
+  for (const Run& r : runs) {
+    build(kThreeChildren);
+    cj::fetchRuleAction(*context, r.category, r.subtype, r.rule, action);
+    cj::runRuleAction(*context, 4, action);
+    EXPECT_EQ(chain(4), r.chain) << r.category << r.subtype << " " << r.rule;
+    EXPECT_EQ(att(1), r.att) << r.category << r.subtype << " " << r.rule;
+  }
 }
 
 }  // namespace
